When a picture comparison in the program editor tests fails, the message gives little to work with. It names a row and a column, but the column counts from the left edge of the compared band. For the band of the typed number, which starts at column 42, it is therefore not the screen column. The check of the cursor line in the scrolling test names no place at all. I want a failure to give the position on the screen and to show a small piece of both pictures around it, with screen row numbers, so that a wrong glyph can be recognised from the test output.

These tests compare bands of the frame buffer as text, one character per pixel, and firstDifference turns a mismatch into a place. Today it walks both strings, counts newlines as rows starting from y0, counts characters as columns starting from 0, and returns something like "row 70, column 28". That is the whole help a failing comparison offers beyond the raw strings that gtest prints for EXPECT_EQ.

The row is correct on the screen because y0 goes in. The column is correct only when the band starts at the left edge, since the function has no parameter for the band's left column. The check in the number cursor test compares a band that starts at column 42, so its reported column is always 42 too small.

A concrete case shows it. lineRow(2) is 24 + 42 = 66, so that band starts at row 62. Suppose the first wrong pixel is at screen row 70, screen column 70. In the band that is row 8, column 28, and the present message says "row 70, column 28". Whoever looks there finds a spot left of the step text, which starts at x 62, and probably suspects the step number instead of the cursor glyph.

The second gap is in the scrolling test. The comparison of cursorLine with its expected picture has no message attached. lineRow(6) is 150, so the band covers rows 146 to 166 and columns 0 to 40, and a mismatch there leaves the reader to search two pixel strings by eye. The other comparison touched here already appends firstDifference, so this one should as well.

Even a correct position does not say what is wrong. In a listing the usual question is whether a glyph is missing, shifted by a column or drawn reversed, and a single coordinate answers none of these. Both pictures already exist as text with '#' for dark, so the cheapest useful addition is to print the neighbourhood of the first differing pixel from each of them.

I considered replacing EXPECT_EQ by a predicate that returns a testing::AssertionResult, which would also stop gtest from printing the full strings. That means rewriting every picture comparison for the sake of shorter output, and it changes how the checks themselves are expressed. Enriching the string that firstDifference returns keeps each equality check as it stands, and calls that pass three arguments gain the new output without being touched.

So firstDifference gets a fourth parameter x0 with the default 0, which is right for bands that start at the left edge. Inside, row and column now count from the band's corner, and y0 and x0 are added only when the message is built. Keeping band coordinates in the loop matters because the new helper, cutout, needs them to pick rows and characters out of the text.

cutout reads the picture row by row and keeps the rows at most CUTOUT_ROWS away from the given one, and in each row the characters at most CUTOUT_COLUMNS away from the given column. I choose 8 and 30. With lines 21 rows apart, 17 rows show most of one line, and 61 columns should hold several glyphs, while the output still fits a terminal. Each row carries its screen row number in three places, so rows 99 and 100 stay aligned.

The columns cannot be numbered that way without clutter, so the first line of the message says from which screen column the pieces start. For the example above, the band column 28 lies within 30 of the left edge, so the piece starts at band column 0. The new message begins with "row 70, column 70, around it from column 42", followed by the drawn rows 62 to 78 and the same rows as expected.

The edges need care in two ways. At the left, column minus 30 can be negative, so it is clamped to 0 before it is used as a position in the string. At the top and bottom, the loop over the rows that exist does the limiting by itself, and at the right substr stops at the end of the row. Both pictures must have rows of equal width, which the comment on the function already demands by speaking of the same band.

The two results without a position stay: "none" for equal pictures and "length" when one picture is only the beginning of the other. There is no differing pixel to show in those cases, so neither gets a piece of picture. A test holds both, the length case in either order.

A helper that runs only when something fails is easily broken without anyone noticing, so it deserves tests of its own. They work on small text bands and need neither the calculator nor the frame buffer. One uses a band of three rows and four columns at row 99, column 42, with two dark pixels, and compares the whole message. It pins the added left column, the choice of the first pixel, the order of drawn and expected, and the alignment of the row numbers.

The other test uses 40 rows of 100 columns at row 20 and puts the pixel in the middle, in the top left corner and in the bottom right corner. For row 20 and column 50 of the band the piece must run over band rows 12 to 28 and columns 20 to 80. In the corners it must stop at the band, at rows 0 to 8 and columns 0 to 30, and at rows 31 to 39 and columns 69 to 99. Because the expected text is built from these limits, an error of one in any of them fails.

In the number cursor test the call now passes 42, the same value that refreshedArea and expectedArea receive there. In the scrolling test I keep the expected picture in a variable, because it is needed both in the check and in the message. It is still drawn after cursorLine has been taken from the screen, which matters since expectedArea presumably draws over the same frame buffer. The code uses std::max and a string stream, so I include algorithm and sstream directly. No comparison becomes weaker, and no drawing code is involved.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 
 
 const int WRAP_WIDTH = 337;
+
+// What a failed comparison shows on each side of the first differing pixel.
+const int CUTOUT_ROWS    = 8;
+const int CUTOUT_COLUMNS = 30;
 
 int lineRow(int line) {
   return 24 + 21 * line;
@@ -68,12 +74,34 @@
   return band(y0, y1, x0, x1);
 }
 
-// Where two pictures of the same band first differ.
-std::string firstDifference(const std::string &actual, const std::string &expected, int y0) {
-  int row = y0, column = 0;
+// The piece of a band around one of its pixels, as far as the band reaches:
+// row and column count from the band's top left pixel, y0 is the band's first
+// row on the screen. Each row of the piece follows its screen row number.
+std::string cutout(const std::string &picture, int row, int column, int y0) {
+  const int left = std::max(0, column - CUTOUT_COLUMNS);
+  std::istringstream rows(picture);
+  std::string pixels, text;
+  for(int r = 0; std::getline(rows, pixels); r++) {
+    if(r >= row - CUTOUT_ROWS && r <= row + CUTOUT_ROWS) {
+      char number[16];
+      snprintf(number, sizeof(number), "%3d ", y0 + r);
+      text += number + pixels.substr(left, column + CUTOUT_COLUMNS + 1 - left) + "\n";
+    }
+  }
+  return text;
+}
+
+// Where two pictures of the same band first differ, as row and column of the
+// screen, and what both show around that pixel. The band's top left pixel is
+// column x0 of row y0.
+std::string firstDifference(const std::string &actual, const std::string &expected, int y0, int x0 = 0) {
+  int row = 0, column = 0;
   for(size_t i = 0; i < actual.size() && i < expected.size(); i++) {
     if(actual[i] != expected[i]) {
-      return "row " + std::to_string(row) + ", column " + std::to_string(column);
+      return "row " + std::to_string(y0 + row) + ", column " + std::to_string(x0 + column) +
+             ", around it from column " + std::to_string(x0 + std::max(0, column - CUTOUT_COLUMNS)) +
+             "\ndrawn:\n" + cutout(actual, row, column, y0) +
+             "expected:\n" + cutout(expected, row, column, y0);
     }
     if(actual[i] == '\n') {
       row++;
@@ -352,7 +380,7 @@
     text.insert(c.beforeMark ? text.size() - 2 : text.size(), STD_CURSOR);
     const std::string actual = refreshedArea(lineRow(2) - 4, lineRow(2) + 17, 42);
     const std::string expected = expectedArea({{text, 62, 2, false}}, lineRow(2) - 4, lineRow(2) + 17, 42);
-    EXPECT_EQ(actual, expected) << firstDifference(actual, expected, lineRow(2) - 4);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected, lineRow(2) - 4, 42);
   }
 }
 
@@ -395,7 +423,8 @@
   refreshedArea();
   EXPECT_EQ(firstDisplayedLocalStepNumber, 4);   // steps 4..10 on the lines 0..6
   const std::string cursorLine = band(lineRow(6) - 4, lineRow(6) + 17, 0, 41);
-  EXPECT_EQ(cursorLine, expectedArea({{stepNumber(10), 1, 6, true}}, lineRow(6) - 4, lineRow(6) + 17, 0, 41));
+  const std::string expectedLine = expectedArea({{stepNumber(10), 1, 6, true}}, lineRow(6) - 4, lineRow(6) + 17, 0, 41);
+  EXPECT_EQ(cursorLine, expectedLine) << firstDifference(cursorLine, expectedLine, lineRow(6) - 4);
 
   tap("RCL");
   wait(50);
@@ -503,4 +532,66 @@
   EXPECT_EQ(memory(), steps({LBL_P, {ITM_LITERAL, STRING_SHORT_INTEGER, 16, 2, '1', 'F'}, END_STEP}));
 }
 
+// ---- The message of a failed comparison ------------------------------------------
+
+// A band without a dark pixel, in the form band() gives.
+std::string lightBand(int rows, int columns) {
+  std::string picture;
+  for(int row = 0; row < rows; row++) {
+    picture += std::string(columns, '.') + "\n";
+  }
+  return picture;
+}
+
+TEST(PictureDifferenceTest, NamesTheFirstPixelOnTheScreenAndShowsBothPictures) {
+  const std::string expected = lightBand(3, 4);
+  std::string actual = expected;
+  actual[1 * 5 + 2] = '#';   // row 1, column 2 of the band
+  actual[2 * 5 + 0] = '#';   // a later one
+  EXPECT_EQ(firstDifference(actual, expected, 99, 42),
+            "row 100, column 44, around it from column 42\n"
+            "drawn:\n"
+            " 99 ....\n"
+            "100 ..#.\n"
+            "101 #...\n"
+            "expected:\n"
+            " 99 ....\n"
+            "100 ....\n"
+            "101 ....\n");
+}
+
+TEST(PictureDifferenceTest, ShowsOnlyThePieceAroundThePixel) {
+  struct Case {
+    const char *name;
+    int row, column;              // the differing pixel in the band
+    int top, bottom, left, right; // the piece shown, all included
+  };
+  const std::string expected = lightBand(40, 100);
+  for(const Case &c : {Case{"in the middle", 20, 50, 12, 28, 20, 80}, Case{"top left", 0, 0, 0, 8, 0, 30},
+                       Case{"bottom right", 39, 99, 31, 39, 69, 99}}) {
+    SCOPED_TRACE(c.name);
+    std::string actual = expected;
+    actual[c.row * 101 + c.column] = '#';
+    std::string message = "row " + std::to_string(20 + c.row) + ", column " + std::to_string(c.column) +
+                          ", around it from column " + std::to_string(c.left) + "\n";
+    for(bool drawn : {true, false}) {
+      message += drawn ? "drawn:\n" : "expected:\n";
+      for(int row = c.top; row <= c.bottom; row++) {
+        std::string pixels(c.right - c.left + 1, '.');
+        if(drawn && row == c.row) {
+          pixels[c.column - c.left] = '#';
+        }
+        message += " " + std::to_string(20 + row) + " " + pixels + "\n";
+      }
+    }
+    EXPECT_EQ(firstDifference(actual, expected, 20), message);
+  }
+}
+
+TEST(PictureDifferenceTest, EqualPicturesAndAMissingRowHaveNoPixelToShow) {
+  EXPECT_EQ(firstDifference(lightBand(3, 4), lightBand(3, 4), 20), "none");
+  EXPECT_EQ(firstDifference(lightBand(2, 4), lightBand(3, 4), 20), "length");
+  EXPECT_EQ(firstDifference(lightBand(3, 4), lightBand(2, 4), 20), "length");
+}
+
 }  // namespace
